Clips with a variable frame rate cannot be scrubbed properly. Positions are placed as if the frames were evenly spaced, so several positions show the same picture, others are skipped and the end may be unreachable.

Where the video packets carry usable, distinct presentation times, each position on the bar should show the next frame of such a clip, through to the last one. The reported media length should follow those times, and the frame count should leave out pictures marked for discarding or timed before the first shown frame. Clips that keep to their frame rate must behave exactly as they do now.

The trouble starts in FramePts. It turns a frame index into a presentation time by rescaling the index with the inverse of frameRate and adding startPts. That is correct only if the frames are evenly spaced at that rate. Screen recordings and phone clips often are not, and for them the computed time and the real time of frame N drift apart.

The comment above kMaxFrames says that a scrubbing bar has one position a frame, so the user expects one step on the bar to be one frame of the clip. The clip form reads both the length in frames and the length in media time, and it seeks by media time. I therefore want to keep the even scale between media time and frame index, and correct the step from index to presentation time.

An example shows the effect. Take a time base of 1/1000, a frame rate of 10/1 and five frames at 0, 100, 400, 500 and 1000. FramePts gives 0, 100, 200, 300 and 400 for indexes 0 to 4. In DecodeUntil, half is 50, and a frame is accepted once ts + half is greater than target. Decoding from the start, targets 200, 300 and 400 all stop at the frame timed 400. The frames at 500 and 1000 are never reached from any index.

The data needed to fix this already passes through Counted. It sees the pts of each video packet but keeps only the smallest one, in firstPacketPts. If it gathers all the times while the packets are being counted, sorting them gives the showing order, because packets arrive in decoding order. No additional pass over the file is needed.

The alternative is to keep the arithmetic and use a better rate, such as the average. That would make the last frame reachable, but the positions in between would still repeat some frames and skip others. With the average period of 250 in the example, index 1 would aim at 250 and stop at the frame timed 400, so the frame at 100 would be lost. Only the frames' own times give one frame for each position.

I do not want to disturb clips that the arithmetic already serves. RateFits compares each gathered time with the evenly spaced one, and the table is dropped when every difference is below half a period. Within that tolerance, the test ts + half > target accepts frame N and rejects frame N - 1, so the arithmetic already finds the right picture. Those clips keep their frame count, their length and the same comparison in DecodeUntil. Dropping the table also means that they do not carry its memory after loading.

The times have to be trustworthy before they replace the arithmetic. If any counted packet lacks a pts, the table cannot be matched to the frames, so timesKnown becomes false and the frame rate stays in charge. Duplicate times are refused for a similar reason, since two positions would then share one target. The first decoded frame's time, which normally supplies startPts, must also be among the gathered times; otherwise the decoder and the container disagree about the clock, and the table would aim at the wrong pictures.

Some packets never become a shown picture. A packet with AV_PKT_FLAG_DISCARD is decoded only as a reference, and pictures timed before frame 0 probably depend on data that precedes the file's first key frame. I leave the former out of the table and trim the latter off its front. When the table is used, frames becomes its size, so FramePts can index it directly for every index below frames. It also means that no position stands for a picture that cannot appear. For a clip that keeps to its rate, the count remains the number of packets.

The media length needs the same correction. mediaPerFrame is probably the period of the guessed frame rate, which in the example makes 1,000,000 units a frame and 5,000,000 for the clip, half a second for frames that span a whole one. With the table it becomes the mean gap: one second over four gaps is 2,500,000 units, and five frames make 12,500,000. The total exceeds the span because the last frame also gets a mean period. Media time then remains an even scale over the frames, so position 3 corresponds to 7,500,000, which maps to index 3 and the frame timed 500.

DecodeUntil needs a stricter comparison when the times are known. With half a nominal period of tolerance, a frame slightly earlier than the target could be accepted when two frames lie closer together than the guessed rate suggests. In exact mode half is 0 and a frame is reached when ts >= target. I cannot simply set half to 0 in the existing expression, because ts + half > target would then skip the very frame that was asked for. The same half probably decides whether a seek landed too late, and 0 is right there as well, since any first frame beyond the target means that the wanted one was passed. A frame without a timestamp is still accepted as before.

NextFrame calls Counted for each video packet that it reads, and seeking reads packets again. If that kept feeding the table, it would grow with every scrub and lose its order. The counting flag ends the gathering as soon as SettleFrameTimes runs. That happens before the state is moved into m_state and before the first SetPositions call, so the first seek already uses the settled times.

Damaged or very long files need limits. A table of 2,000,000 times takes 16 MB and covers more than nine hours at 60 frames a second; beyond that, Counted releases it and the arithmetic takes over. A corrupt pts could also produce an enormous span, so I compute the span in double and refuse more than 1e6 seconds. Only after that check are times subtracted as integers in RateFits. The comparison there is in double too, because av_rescale_q may return an extreme value when an odd rate overflows.

A test should pin down a small clip with uneven gaps. Each index times the media length divided by the frame count should bring up a different picture, the last index should bring up the last picture, and the media length should come from the mean gap. A second clip, with a packet that has no pts, should keep the rate-based length and count. For a constant clip, the known figures of 150 frames and 60,000,000 units should hold unchanged.

Sorting is the only notable new cost at load time, and it works on times that are already nearly in order. Seeking does the same work as before apart from a table lookup, and the public interface keeps its signatures. I still have to check with a real clip that best_effort_timestamp equals the packet's pts throughout, because the exact comparison relies on it. If a decoder reports a slightly later time, the first frame at or after the target is still chosen.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vcl {
 namespace {
@@ -18,6 +19,11 @@
 // A scrubbing bar has one position a frame; longer indexes are not a thumbnail source.
 constexpr std::int64_t kMaxFrames = 50'000'000;
 constexpr double kMediaUnitsPerSecond = 1e7;
+// Frames with a time of their own on record: over nine hours at 60 frames a second. Longer
+// clips are placed by their frame rate alone.
+constexpr std::int64_t kMaxTimedFrames = 2'000'000;
+// Times that span more than this (over eleven days) are damage, not a clip.
+constexpr double kMaxTimedSeconds = 1e6;
 
 struct FormatCloser {
   void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
@@ -52,18 +58,39 @@
   AVRational frameRate{25, 1};
   std::int64_t startPts = 0;       // presentation time of frame 0, stream time base
   std::int64_t frames = 0;
-  std::int64_t videoPackets = 0;              // read so far; the frame count once all are read
+  std::int64_t videoPackets = 0;   // read so far while counting
   std::int64_t firstPacketPts = AV_NOPTS_VALUE;
-  double mediaPerFrame = 0;        // 100 ns units
+  bool counting = true;            // until every packet has been read once
+  bool timesKnown = true;          // false once a packet has no time or there are too many
+  // Presentation times, stream time base: gathered while counting, then one a frame in showing
+  // order. Empty when the frame rate alone places the frames.
+  std::vector<std::int64_t> frameTimes;
+  double mediaPerFrame = 0;        // 100 ns units; the mean when frameTimes is in use
   QSize size;
 
+  // Time from frame 0 to the frame at index when the frames keep to the frame rate.
+  std::int64_t RateOffset(std::int64_t index) const {
+    return av_rescale_q(index, av_inv_q(frameRate), timeBase);
+  }
+  std::int64_t HalfPeriod() const { return std::max<std::int64_t>(1, RateOffset(1) / 2); }
   std::int64_t FramePts(std::int64_t index) const {
-    return startPts + av_rescale_q(index, av_inv_q(frameRate), timeBase);
+    return frameTimes.empty() ? startPts + RateOffset(index)
+                              : frameTimes[static_cast<std::size_t>(index)];
+  }
+  void DropFrameTimes() {
+    frameTimes.clear();
+    frameTimes.shrink_to_fit();
   }
   void Counted(const AVPacket& packet) {
+    if (!counting) return;  // a seek reads the same packets again
     ++videoPackets;
     if (packet.pts != AV_NOPTS_VALUE && (firstPacketPts == AV_NOPTS_VALUE || packet.pts < firstPacketPts))
       firstPacketPts = packet.pts;
+    if (packet.pts == AV_NOPTS_VALUE || videoPackets > kMaxTimedFrames) timesKnown = false;
+    if (!timesKnown)
+      DropFrameTimes();
+    else if (!(packet.flags & AV_PKT_FLAG_DISCARD))  // decoded, but never shown
+      frameTimes.push_back(packet.pts);
   }
   // Reads and decodes until the decoder gives a frame: 0, 1 at the end, -1 on an error.
   int NextFrame(AVFrame* frame, bool* draining);
@@ -71,6 +98,13 @@
   int DecodeUntil(std::int64_t target, QImage* out, bool* overshot);
   int Seek(std::int64_t pts);
   QImage ToImage(const AVFrame* frame);
+  // Ends the counting; keeps the gathered times only if the frame rate would miss a frame.
+  void SettleFrameTimes();
+  // Puts the gathered times in showing order from frame 0 on; false when they are unusable.
+  bool OrderFrameTimes();
+  // Whether the frame rate places each frame less than half a period from its own time.
+  bool RateFits() const;
+  double TimesSpanSeconds() const;
 };
 
 TFilterGraph::TFilterGraph() {
@@ -146,12 +180,52 @@
                     : st->start_time != AV_NOPTS_VALUE  ? st->start_time
                     : state->firstPacketPts != AV_NOPTS_VALUE ? state->firstPacketPts
                                                         : 0;
+  // Frames that stray from the frame rate are placed by the times their packets carry.
+  state->SettleFrameTimes();
   m_state = std::move(state);
   if (SetPositions(0, DurationMediaTime()) != 0) {
     ClearGraph();
     return fail(QStringLiteral("the first frame cannot be decoded"));
   }
   return 0;
+}
+
+double TFilterGraph::TState::TimesSpanSeconds() const {
+  // In double: damaged times can lie further apart than an integer holds.
+  return (static_cast<double>(frameTimes.back()) - static_cast<double>(frameTimes.front())) *
+         av_q2d(timeBase);
+}
+
+bool TFilterGraph::TState::OrderFrameTimes() {
+  // Packets come in decoding order.
+  std::sort(frameTimes.begin(), frameTimes.end());
+  if (std::adjacent_find(frameTimes.begin(), frameTimes.end()) != frameTimes.end()) return false;
+  // Pictures timed before frame 0 never leave the decoder.
+  const auto zero = std::lower_bound(frameTimes.begin(), frameTimes.end(), startPts);
+  if (zero == frameTimes.end() || *zero != startPts) return false;
+  frameTimes.erase(frameTimes.begin(), zero);
+  return frameTimes.size() >= 2 && TimesSpanSeconds() <= kMaxTimedSeconds;
+}
+
+bool TFilterGraph::TState::RateFits() const {
+  const double half = static_cast<double>(HalfPeriod());
+  for (std::size_t i = 0; i < frameTimes.size(); ++i) {
+    const double own = static_cast<double>(frameTimes[i] - startPts);
+    const double even = static_cast<double>(RateOffset(static_cast<std::int64_t>(i)));
+    if (std::abs(own - even) >= half) return false;
+  }
+  return true;
+}
+
+void TFilterGraph::TState::SettleFrameTimes() {
+  counting = false;
+  if (!timesKnown || !OrderFrameTimes() || RateFits()) {
+    DropFrameTimes();
+    return;
+  }
+  frames = static_cast<std::int64_t>(frameTimes.size());
+  // Media time stays an even scale over the frames, as long as the clip really is.
+  mediaPerFrame = kMediaUnitsPerSecond * TimesSpanSeconds() / static_cast<double>(frames - 1);
 }
 
 int TFilterGraph::TState::Seek(std::int64_t pts) {
@@ -198,7 +272,9 @@
 }
 
 int TFilterGraph::TState::DecodeUntil(std::int64_t target, QImage* out, bool* overshot) {
-  const std::int64_t half = std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(frameRate), timeBase) / 2);
+  // A target from frameTimes is a frame's own time; one from the frame rate may be a little off.
+  const bool exact = !frameTimes.empty();
+  const std::int64_t half = exact ? 0 : HalfPeriod();
   std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
   std::unique_ptr<AVFrame, FrameFreer> last(av_frame_alloc());
   bool haveLast = false, first = true, draining = false;
@@ -212,7 +288,7 @@
       return 0;
     }
     first = false;
-    if (ts == AV_NOPTS_VALUE || ts + half > target) {
+    if (ts == AV_NOPTS_VALUE || (exact ? ts >= target : ts + half > target)) {
       *out = ToImage(frame.get());
       return out->isNull() ? 1 : 0;
     }
